Composing a frame on the processor builds pictures that the frame mostly does not show. The scene is halved into a full 512-square picture and a full 256-square one in separate walks, and a further single-threaded walk strips the alpha. When rows are jittered, the glow pass's leftovers are drawn over the whole lower-left corner of the screen, although the moved rows then cover most of it. Do the shrinking in one walk over the scene, keep the 512-square picture for jittered frames only, and draw the corner only where a moved row uncovers it. The frame's bytes must stay the same.

The work between reading the scene back and composing the rows is organised around whole pictures. `halve` turns `in.scene` into `in.half`, a second call turns `in.half` into `in.quarter`, and a plain loop then copies three of every four bytes of `in.quarter` into `in.downsampled`. Only `in.downsampled` goes on to `glowOf`. The other two are stepping stones, and `in.half` has one further use, in frames whose rows move.

The sizes show the cost. `in.half` is 512 x 512 RGBA, which is 1,048,576 bytes, and `in.quarter` is 262,144 bytes. The first picture is written in full before the second halving starts to read it, so its early rows have probably left the nearer caches by then. Each `halve` call also splits its work with `inTwoHalves` and has to finish both parts before the next begins, and the alpha-stripping loop after them runs on the calling thread alone.

The jittered case has a second cost of the same kind. `drawGlowPassCorners` copies 512 rows of 512 pixels from the halved scene into `in.screen`, then draws 256 x 256 glow pixels over part of that. This is 327,680 pixel writes on one thread, before any row is composed. `compose` then copies the shifted scene row over columns `left` to `right - 1`, so the only corner pixels that survive are those in the end a row moves away from.

Take GL row 100 with a shift of 40. Today that row receives 512 pixels of the halved scene and then 256 glow pixels over the first half of those. After that the shifted scene row covers columns 40 to 1023, so only the 40 glow pixels in columns 0 to 39 remain visible. With the new code, `drawGlowPassCorner` writes just those 40 pixels, with the same three glow bytes and an alpha of 255, and the scene row is copied beside them. The bytes in the row are equal and the covered writes are gone.

For the halvings, I walk over glow rows instead of pictures. One glow row depends on exactly two rows of the halved scene, and those depend on four rows of the scene. `shrinkScene` therefore takes four scene rows, makes two half rows, makes one quarter row from them and strips its alpha straight into `in.downsampled`. The whole chain runs inside a single `inTwoHalves` call, so the stripping is shared between the threads as well and there is one hand-over instead of two.

This needs the halving kernel to work on one output row given two input rows, rather than on a row range of a square picture. `halveRow` takes `below`, `above`, an output width and `out`, and its arithmetic is what `halveRows` has now: mix across, mix down, scale by 255, round to even. For four texels with the values 10 and 20 below and 30 and 41 above, the lower mix is 15, the upper mix is 35.5 and the result 25.25 rounds to 25, both before and after. The output widths are 512 and 256, both multiples of 8, so the step of eight pixels still fits.

A shorter way would be to average sixteen scene texels directly into one glow texel. I reject it because the present code rounds to 8 bits after the first halving, and rounding twice does not always agree with rounding once when an average lands on or near a half. The halvings are meant to give the software renderer's bytes, and the glow is blurred from them. So `shrinkScene` still stores the intermediate rows as bytes and halves those bytes again.

The halved scene still matters when rows move, since an uncovered end in the corner shows it. I pass `shifts != nullptr` as `keepHalf`. If it is true, the two half rows are written to their place in `in.half`; if it is false, they go into a two-row scratch buffer of 4,096 bytes that each worker allocates once per walk. I considered dropping `in.half` altogether and halving scene rows again inside `compose`, but a jittered frame may well move most rows, and that would repeat much of the first halving.

Since `Inputs` is kept from frame to frame, `in.half` can hold an older scene after a run of plain frames. That is harmless, because it is read only through `drawGlowPassCorner`, which `compose` calls only when `shifts` is set, and in that case `shrinkScene` has just rewritten every row of it. A plain frame does not read it.

The corner drawing moves into the row composer, so `RowComposer` needs the glow itself beside the inputs. `drawGlowPassCorner` takes a column range. It returns at once for rows from 512 up, takes glow pixels for columns below 256 in rows below 256, and takes the halved scene for the remaining columns below 512. Columns beyond that are left alone, so they keep what `readScreenToReplace` put there, as today.

I call it for both ends, columns 0 to `left - 1` and `right` to 1023. For any shift at least one of these ranges is empty, and an empty range writes nothing, so no branch on the sign is needed. A shift of 0 makes both empty. A shift of 1024 gives `left` 1024 and one of -1024 gives `right` 0, and in both cases the whole row is uncovered and gets all of its corner, although the scene copy is skipped.

Moves to the left are the less obvious case, because they uncover the right end, which lies outside the corner unless the shift goes below -512. With a shift of -600 on GL row 100, `right` is 424. The glow loop has nothing to do, since its range ends at 256, and columns 424 to 511 come from the halved scene. Today the same columns show the same picture, because the glow only covers the first 256.

The order within a row has to stay as it is: the uncovered ends hold their corner pixels before the veil, the glow and the overlay go over the row. Drawing the ends right after `left` and `right` are known achieves that. It also puts the corner work on the two threads that compose the rows, and each row writes only its own part of `in.screen`, so the threads do not interfere. The glow and `in.half` are only read at that stage.

A test should compare whole frames byte for byte against the present results, since no caller should notice a difference. It should cover a plain frame, and jittered frames with shifts of 0, 40, -40, -600, 1024 and -1024 on rows on both sides of GL rows 256 and 512. A jittered frame that follows a plain frame with a different scene would pin down that `in.half` is fresh. Running the same cases without a spare core should give the same bytes too, as each glow row depends only on its own four scene rows.

@@ -22,6 +22,10 @@
 namespace {
 
 constexpr int kSceneSize = 1024; // the scene target's side
+constexpr int kHalfSize = kSceneSize / 2; // and once halved
+// The bytes of one RGBA row of each.
+constexpr size_t kSceneRow = kSceneSize * 4;
+constexpr size_t kHalfRow = kHalfSize * 4;
 constexpr int kRowValues = kScreenWidth * 4;
 // The renderer filters colours as floats of value / 255.
 constexpr float kPerLevel = 1.0f / 255.0f;
@@ -57,9 +61,8 @@
 // What one frame works with, the pictures RGBA, bottom row first.
 struct Inputs {
     std::vector<uint8_t> scene;  // the scene target, read back
-    std::vector<uint8_t> half;   // halved
-    std::vector<uint8_t> quarter; // and halved again
-    std::vector<uint8_t> downsampled; // quarter in RGB, the glow's source
+    std::vector<uint8_t> half;   // halved; written only when rows move
+    std::vector<uint8_t> downsampled; // halved twice, in RGB: the glow's source
     std::vector<uint8_t> screen; // the screen, read back when rows move
     std::vector<float> glowRows; // see glowAcross
 };
@@ -77,51 +80,66 @@
     levels = __builtin_convertvector(__builtin_bit_cast(Ints, (pixels >> shift) & 255u), Floats) * kPerLevel;
 }
 
-// Rows begin .. end - 1 of `from` (size x size RGBA) halved into `to`, as the
-// renderer's linear filter draws it there: every sample halfway between four
-// texels, mixed across, then down, in floats of value / 255. Eight pixels out
-// per step, each channel in a vector of its own.
-WIDE_CLONES void halveRows(const uint8_t* from, int size, uint8_t* to, int begin, int end)
+// Two neighbouring RGBA rows halved into the one row `out`, `width` pixels
+// (a multiple of 8) wide, as the renderer's linear filter draws it there:
+// every sample halfway between four texels, mixed across, then down, in
+// floats of value / 255. Eight pixels out per step, each channel in a vector
+// of its own.
+WIDE_CLONES void halveRow(const uint8_t* below, const uint8_t* above, int width, uint8_t* out)
 {
     static_assert(std::endian::native == std::endian::little);
-    const int half = size / 2;
-    for (int y = begin; y < end; ++y) {
-        const uint8_t* below = &from[static_cast<size_t>(2 * y) * size * 4];
-        const uint8_t* above = below + static_cast<size_t>(size) * 4;
-        uint8_t* out = &to[static_cast<size_t>(y) * half * 4];
-        for (int x = 0; x < half; x += 8) {
-            // Sixteen pixels in from each row, split into the left and the right of each pair.
-            Pixels low[2], high[2];
-            std::memcpy(low, &below[x * 8], sizeof low);
-            std::memcpy(high, &above[x * 8], sizeof high);
-            const Pixels lowLeft = __builtin_shufflevector(low[0], low[1], 0, 2, 4, 6, 8, 10, 12, 14);
-            const Pixels lowRight = __builtin_shufflevector(low[0], low[1], 1, 3, 5, 7, 9, 11, 13, 15);
-            const Pixels highLeft = __builtin_shufflevector(high[0], high[1], 0, 2, 4, 6, 8, 10, 12, 14);
-            const Pixels highRight = __builtin_shufflevector(high[0], high[1], 1, 3, 5, 7, 9, 11, 13, 15);
-            Pixels halved = {};
-            for (int shift = 0; shift < 32; shift += 8) {
-                Floats a, b, c, d;
-                channelLevels(lowLeft, shift, a);
-                channelLevels(lowRight, shift, b);
-                channelLevels(highLeft, shift, c);
-                channelLevels(highRight, shift, d);
-                const Floats lower = a + 0.5f * (b - a);
-                const Floats upper = c + 0.5f * (d - c);
-                Floats value = (lower + 0.5f * (upper - lower)) * 255.0f;
-                roundToEven(value);
-                halved |= __builtin_bit_cast(Pixels, __builtin_convertvector(value, Ints)) << shift;
-            }
-            std::memcpy(&out[x * 4], &halved, sizeof halved);
-        }
-    }
-}
-
-// `from` (size x size RGBA, size a multiple of 16) to `to` at half the size.
-void halve(const std::vector<uint8_t>& from, int size, std::vector<uint8_t>& to)
-{
-    const int half = size / 2;
-    to.resize(static_cast<size_t>(half) * half * 4);
-    inTwoHalves(half, [&](int begin, int end) { halveRows(from.data(), size, to.data(), begin, end); });
+    for (int x = 0; x < width; x += 8) {
+        // Sixteen pixels in from each row, split into the left and the right of each pair.
+        Pixels low[2], high[2];
+        std::memcpy(low, &below[x * 8], sizeof low);
+        std::memcpy(high, &above[x * 8], sizeof high);
+        const Pixels lowLeft = __builtin_shufflevector(low[0], low[1], 0, 2, 4, 6, 8, 10, 12, 14);
+        const Pixels lowRight = __builtin_shufflevector(low[0], low[1], 1, 3, 5, 7, 9, 11, 13, 15);
+        const Pixels highLeft = __builtin_shufflevector(high[0], high[1], 0, 2, 4, 6, 8, 10, 12, 14);
+        const Pixels highRight = __builtin_shufflevector(high[0], high[1], 1, 3, 5, 7, 9, 11, 13, 15);
+        Pixels halved = {};
+        for (int shift = 0; shift < 32; shift += 8) {
+            Floats a, b, c, d;
+            channelLevels(lowLeft, shift, a);
+            channelLevels(lowRight, shift, b);
+            channelLevels(highLeft, shift, c);
+            channelLevels(highRight, shift, d);
+            const Floats lower = a + 0.5f * (b - a);
+            const Floats upper = c + 0.5f * (d - c);
+            Floats value = (lower + 0.5f * (upper - lower)) * 255.0f;
+            roundToEven(value);
+            halved |= __builtin_bit_cast(Pixels, __builtin_convertvector(value, Ints)) << shift;
+        }
+        std::memcpy(&out[x * 4], &halved, sizeof halved);
+    }
+}
+
+// The scene halved twice into in.downsampled in one walk, four scene rows to
+// a glow row, so that the rows in between are still in the cache when they
+// are read. They are rounded to bytes, as the renderer stores them. keepHalf:
+// leaves the scene halved once in in.half too.
+void shrinkScene(Inputs& in, bool keepHalf)
+{
+    static_assert(kHalfSize == 2 * kGlowSize);
+    if (keepHalf)
+        in.half.resize(kHalfRow * kHalfSize);
+    in.downsampled.resize(static_cast<size_t>(kGlowSize) * kGlowSize * 3);
+    inTwoHalves(kGlowSize, [&](int begin, int end) {
+        // The two halved rows at work, when they are not kept.
+        std::vector<uint8_t> pair(keepHalf ? 0 : 2 * kHalfRow);
+        std::array<uint8_t, kGlowSize * 4> quarter;
+        for (int row = begin; row < end; ++row) {
+            const uint8_t* scene = &in.scene[static_cast<size_t>(row) * 4 * kSceneRow];
+            uint8_t* lower = keepHalf ? &in.half[static_cast<size_t>(row) * 2 * kHalfRow] : pair.data();
+            uint8_t* upper = lower + kHalfRow;
+            halveRow(scene, scene + kSceneRow, kHalfSize, lower);
+            halveRow(scene + 2 * kSceneRow, scene + 3 * kSceneRow, kHalfSize, upper);
+            halveRow(lower, upper, kGlowSize, quarter.data());
+            uint8_t* out = &in.downsampled[static_cast<size_t>(row) * kGlowSize * 3];
+            for (int x = 0; x < kGlowSize; ++x)
+                std::copy_n(quarter.data() + x * 4, 3, out + x * 3);
+        }
+    });
 }
 
 // Four values of one pixel: red, green, blue and alpha.
@@ -206,10 +224,30 @@
     return row;
 }();
 
+// Columns begin .. end - 1 of what the glow pass leaves in GL row y of the
+// screen, drawn into the row `out`: in the lower-left corner the scene halved
+// (512 square), and over its lower-left quarter the glow. Nothing elsewhere.
+void drawGlowPassCorner(const std::vector<uint8_t>& half, const std::vector<uint8_t>& glow, int y, int begin, int end,
+                        uint8_t* out)
+{
+    if (y >= kHalfSize)
+        return;
+    const int glowEnd = y < kGlowSize ? std::min(end, kGlowSize) : begin;
+    for (int x = begin; x < glowEnd; ++x) {
+        std::copy_n(&glow[(static_cast<size_t>(y) * kGlowSize + x) * 3], 3, out + x * 4);
+        out[x * 4 + 3] = 255;
+    }
+    const int halfBegin = std::max(begin, glowEnd), halfEnd = std::min(end, kHalfSize);
+    if (halfBegin < halfEnd)
+        std::copy_n(&half[static_cast<size_t>(y) * kHalfRow + static_cast<size_t>(halfBegin) * 4],
+                    (halfEnd - halfBegin) * 4, out + halfBegin * 4);
+}
+
 // One screen row (GL row y, bottom first) of the frame, written into `out`,
 // which holds what the screen held when rows move.
 struct RowComposer {
     const Inputs& in;
+    const std::vector<uint8_t>& glow;             // as glowOf gives it
     const std::array<int, kScreenHeight>* shifts; // nothing: the scene plain
     uint16_t veil;                                // white veil alpha, 8 bits
     const ScreenOverlay& overlay;
@@ -223,10 +261,13 @@
         const uint8_t* below = &in.scene[static_cast<size_t>(down.texel) * kSceneSize * 4];
         const uint8_t* above = &in.scene[static_cast<size_t>(std::min(down.texel + 1, kSceneSize - 1)) * kSceneSize * 4];
         if (shifts) {
-            // Rows move sideways; the end a row leaves keeps what the screen held.
+            // Rows move sideways; the end a row leaves keeps what the screen
+            // held, under what the glow pass leaves in the corner.
             mixRows(below, above, down.weight, composite);
             const int shift = std::clamp((*shifts)[kScreenHeight - 1 - y], -kScreenWidth, kScreenWidth);
             const int left = std::max(shift, 0), right = std::min(kScreenWidth + shift, kScreenWidth);
+            drawGlowPassCorner(in.half, glow, y, 0, left, out);
+            drawGlowPassCorner(in.half, glow, y, right, kScreenWidth, out);
             if (left < right)
                 std::copy(composite + (left - shift) * 4, composite + (right - shift) * 4, out + left * 4);
         } else {
@@ -245,22 +286,6 @@
         }
     }
 };
-
-// What the glow pass leaves in the screen's lower-left corner: the scene
-// halved (512 square), and over its lower-left quarter the glow.
-void drawGlowPassCorners(const std::vector<uint8_t>& half, const std::vector<uint8_t>& glow,
-                         std::vector<uint8_t>& screen)
-{
-    for (int y = 0; y < kSceneSize / 2; ++y)
-        std::copy_n(&half[static_cast<size_t>(y) * kSceneSize / 2 * 4], kSceneSize / 2 * 4,
-                    &screen[static_cast<size_t>(y) * kRowValues]);
-    for (int y = 0; y < kGlowSize; ++y)
-        for (int x = 0; x < kGlowSize; ++x) {
-            uint8_t* pixel = &screen[static_cast<size_t>(y) * kRowValues + static_cast<size_t>(x) * 4];
-            std::copy_n(&glow[(static_cast<size_t>(y) * kGlowSize + x) * 3], 3, pixel);
-            pixel[3] = 255;
-        }
-}
 
 } // namespace
 
@@ -279,23 +304,20 @@
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, in.scene.data());
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
 
-    halve(in.scene, kSceneSize, in.half);
-    halve(in.half, kSceneSize / 2, in.quarter);
-    in.downsampled.resize(static_cast<size_t>(kGlowSize) * kGlowSize * 3);
-    for (size_t i = 0; i < in.downsampled.size() / 3; ++i)
-        std::copy_n(&in.quarter[i * 4], 3, &in.downsampled[i * 3]);
+    // Only the ends that moved rows leave show the scene halved once.
+    shrinkScene(in, shifts != nullptr);
     const std::vector<uint8_t>& glow = glowOf(in.downsampled, glowStep, 0.5f, kGlowRounds);
 
     if (shifts) {
-        // Moved rows leave some of what the screen held in place.
+        // Moved rows leave some of what the screen held in place; the
+        // composer draws the glow pass's corner where they uncover it.
         readScreenToReplace(in.screen);
-        drawGlowPassCorners(in.half, glow, in.screen);
     } else {
         in.screen.resize(static_cast<size_t>(kScreenHeight) * kRowValues);
     }
 
     glowAcross(glow, in.glowRows);
-    const RowComposer composer{in, shifts, alphaByte(veil), overlay, alphaByte(overlay.opacity)};
+    const RowComposer composer{in, glow, shifts, alphaByte(veil), overlay, alphaByte(overlay.opacity)};
     inTwoHalves(kScreenHeight, [&](int begin, int end) {
         std::vector<uint8_t> composite(kRowValues);
         for (int y = begin; y < end; ++y)
